The start-up test of the workbench says that velmora reconnects the data source used last, but it registers only one data source. A program that ignored KVOconnect.env and took any registered source would pass just as well. Cover a start with several registered data sources where the one named in KVOconnect.env is neither the first nor the last, and check that the session goes to that one and to no other. When velmora fails to start or to connect, the failure output should also give the reason the process runner reports. The existing checks on the single-source start stay.

The existing test gives the repository one row, `ase16` on `dbhost` port `5000`, and then writes `ase16` into `KVOconnect.env`. After that it starts velmora and waits until the log contains "connected with role". With one row there is nothing to choose between, so the test shows that a connection is made, but not that `KVOconnect.env` decides which one. That choice is the promise in the comment at the top and in the test's own name, so it deserves a case that can fail.

Suppose velmora simply took the first registered row. With the present input that row is `ase16`, the log says "Connecting To ase16", and the test passes. In the new case the rows are `ase15` on `host15`, `ase16` on `dbhost` and `ase17` on `host17`, and `KVOconnect.env` still names `ase16`. The same faulty program would now connect to `ase15`, so the line "DataSource ase16 Connected as < sa >" would be missing and the connection string would name `host15`. A program that took the last row would go to `ase17` and fail in the same way.

I put the wanted source in the middle on purpose. With two rows, either the first or the last position would still be right by accident. The names also sort in the same order as the rows, so a list that is sorted by name before the choice gives no accidental pass either. The three rows carry the same login, password, version and flags, including the "Y" for `autoConnect`, and differ in server, name, host and port. That way a pass cannot come from a flag that marks one row out.

Simply adding two rows to the existing test would be shorter. I prefer a separate case, because the single-source start is worth keeping as the plain baseline. If the baseline passes and the new case fails, the fault is most likely in the choice of the source rather than in the start-up or the driver.

A second case needs the same launch, the same two-minute bound and the same watch on the log. Copying that block would leave two places to keep in step, so I move it into a helper, `RunsUntilConnected`, which returns a `testing::AssertionResult`. Each test then asserts on it in one line, and a fatal failure still stops the test itself. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper calls `RunProcess` instead of `Start` followed by `Wait`. `RunProcess` is declared to return the outcome with a start failure included, so the separate check on `Start` is not lost: a child that never starts leaves `cancelled` false, and the helper reports failure. Today a failed `Start` prints only that `ok()` was false. With the helper the text contains `result.status.message()`, for example "Unable to Execute: ..." with the program and the reason. When velmora exits by itself before it connects, the status is ok and its message is empty, so the log that follows remains the useful part.

The new case checks the choice from both sides. The log must show `ase16` connected and must show no "Connecting To" for `ase15` or `ase17`. The stub driver must have received at least one connection, and each connection string it recorded must contain "Server=dbhost;Port=5000;". The emptiness check matters, because a loop over an empty list would pass without testing anything. The log is read when the run ends, so a connection that velmora would open much later is outside what this case can observe.

The script for the stub reports the same 16.0 version as the registered rows, because a mismatch could probably lead velmora into a different path. I set the role to `sa_role` and leave the database list at its default, since this case does not depend on it. The comment at the top speaks of one test that watches the log, so it has to become plural. I still have to run both cases against the built program, mainly to confirm that three rows with `autoConnect` set lead to one connection.

@@ -1,6 +1,6 @@
 // The built workbench, started as a user starts it: it finds its install directory through the
 // registry file, loads the registered data sources through kvosql and reconnects the one used last,
-// here on the stub ODBC driver. The test watches velmora.log and ends the program once the session
+// here on the stub ODBC driver. The tests watch velmora.log and end the program once the session
 // is connected.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     return text;
 }
 
+// Starts velmora and ends it once its log in `dir` says that the session is connected.
+testing::AssertionResult RunsUntilConnected(const std::string& dir) {
+    ProcessLaunch launch;
+    launch.program = std::string(VELMORA_BIN) + "/velmora";
+    launch.workingDir = "/";
+    launch.env = {{"QT_QPA_PLATFORM", "offscreen"}};
+    WaitOptions wait;
+    wait.timeout = std::chrono::minutes(2);
+    wait.cancelled = [&] { return ReadLog(dir).find("connected with role") != std::string::npos; };
+    const ProcessResult result = RunProcess(launch, wait);
+    if (result.cancelled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velmora ended or hung before connecting; status: "
+                                       << result.status.message() << "; log:\n" << ReadLog(dir);
+}
+
 }  // namespace
 
 TEST(VelmoraProgram, StartsAndConnectsTheLastDataSource) {
@@ -37,20 +52,7 @@
         {{"SYB16", "ase16", "sa", "topsecret", "DEV", "Y", "N", "NN", "SYBASE", "16.0", "dbhost", "5000"}});
     install.WriteFile("KVOconnect.env", {"ase16"});
 
-    ProcessLaunch launch;
-    launch.program = std::string(VELMORA_BIN) + "/velmora";
-    launch.workingDir = "/";
-    launch.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-    Process velmora;
-    ASSERT_TRUE(velmora.Start(launch).ok());
-    WaitOptions wait;
-    wait.timeout = std::chrono::minutes(2);
-    wait.cancelled = [&] {
-        return ReadLog(install.dir()).find("connected with role") != std::string::npos;
-    };
-    const ProcessResult result = velmora.Wait(wait);
-    ASSERT_TRUE(result.cancelled) << "velmora ended or hung before connecting; log:\n"
-                                  << ReadLog(install.dir());
+    ASSERT_TRUE(RunsUntilConnected(install.dir()));
 
     const std::string log = ReadLog(install.dir());
     EXPECT_NE(log.find("Opening MenuItem .. DBExplore1"), std::string::npos) << log;
@@ -68,3 +70,29 @@
     EXPECT_EQ(entries.find("topsecret"), std::string::npos);
     EXPECT_TRUE(IsPrivateDirectory(install.dir()));
 }
+
+// KVOconnect.env decides which source is reconnected, not the order the sources are registered in.
+TEST(VelmoraProgram, ReconnectsTheLastUsedOfSeveralDataSources) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript(
+        odbcstub::AseScript({.version = "Adaptive Server Enterprise/16.0 SP04/EBF 30399/P/x86_64/Linux",
+                             .roles = "sa_role"}));
+    InstallFixture install;
+    install.RegisterPath(install.dir());
+    install.WriteClientLocations();
+    install.MakeRepository(
+        {{"SYB15", "ase15", "sa", "topsecret", "DEV", "Y", "N", "NN", "SYBASE", "16.0", "host15", "5015"},
+         {"SYB16", "ase16", "sa", "topsecret", "DEV", "Y", "N", "NN", "SYBASE", "16.0", "dbhost", "5000"},
+         {"SYB17", "ase17", "sa", "topsecret", "DEV", "Y", "N", "NN", "SYBASE", "16.0", "host17", "5017"}});
+    install.WriteFile("KVOconnect.env", {"ase16"});
+    ASSERT_TRUE(RunsUntilConnected(install.dir()));
+
+    const std::string log = ReadLog(install.dir());
+    EXPECT_NE(log.find("DataSource ase16 Connected as < sa >"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connecting To ase15"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connecting To ase17"), std::string::npos) << log;
+    ASSERT_FALSE(stub.ConnectionStrings().empty());
+    for (const std::string& connection : stub.ConnectionStrings()) {
+        EXPECT_NE(connection.find("Server=dbhost;Port=5000;"), std::string::npos) << connection;
+    }
+}
